When a seating test finds a scene object in the wrong place, the failure only says that a comparison was false. It gives neither the position the object has nor the one it should have. The upright checks in the board-turn test have a similar gap: a tilted token, score or skip notice is reported without its seat. Please make every position check here report the object, where it stands and where it belongs, and make those rotation failures name the seat, and for tokens the token number. What passes and what fails must stay the same.

The position checks here all have the form EXPECT_TRUE(Near(a, b)). Near comes from the match fixture and returns a plain bool, true when x and y each differ by at most 0.01. GoogleTest therefore has only a bool to print. On a failure it shows the source text of the expression, "Actual: false" and "Expected: true". The two Vec2 values that decided the result are lost, although they are the first thing I want to know when a corner element ends up in the wrong slot.

This matters most in the loop over seats that follows YOU. Six kinds of corner element are compared there with the place designed for slot (k - c.you + kSeats) % kSeats. A wrong shift, a missing move and a small drift all give the same text today, apart from the seat number. With both positions in the message, a wrong shift shows up as the place of another corner, and a drift shows up as a small difference. I could then tell them apart without a debugger.

The rotation checks beside them have a different gap. EXPECT_NEAR already prints the values, so the angle is there, but the token check adds only "upright tokens", and the checks on scoreTxt2 and skipObject add nothing at all. The source expression contains k and token as variable names, not as numbers, so the message does not say which of the four seats is tilted. These checks only need the indices streamed after them.

For the positions I want a small helper in the SeatingTest fixture that returns ::testing::AssertionResult. It takes the object and the expected Vec2, reads position() once, and lets Near decide. On failure it reports the object's name(), the actual position and the expected one. Taking the GameObject instead of a second Vec2 is what makes the name available. The scene header says that the elements of a field array are named "field[i]", so a failure for seat 2's avatar should probably read avatarPlayer[2]. EXPECT_TRUE accepts an AssertionResult, so the checks keep their form and the "seat" text can still follow them.

There are two other ways to do this. I could stream both positions after every Near call, but that repeats four coordinates at ten checks and invites a mismatch between what is compared and what is printed. I could also change Near itself to return an AssertionResult, but it lives in a header meant for the match's tests in general, and other tests probably use its bool in conditions. A helper local to this fixture leaves them alone.

As an example, take StartPlay with currPlay 1, and suppose the die stayed at (10, 20) while diceBtn[1] stands at (310, 20). Under the present lines the check fails and reports only false. Under the new ones it also fails, and the text says that the object stands at (10, 20), expected (310, 20). If the die were at (310.005, 20), Near would accept it, and the check would pass both before and after, because the tolerance is still the default of Near. For the rotations, a token 2 of seat 3 left at 90 degrees fails in both versions, but only the new message says "upright token 2 of seat 3".

The edge cases follow from keeping Near as the only judge. A coordinate that is not a number makes its comparison in Near false, so the check still fails, and the message now shows the bad value. The calls to the helper dereference the object pointer just as the present calls to position() do, so a null pointer is no better and no worse handled than before. Reading position() once also guarantees that the printed place is the one that was compared.

Two more tests compare places and need the same treatment. One is the player who arrives before the local seat, with the avatars of seats 3 and 0. The other is the opening of the first turn, with the shared die and the bar. Nothing outside the test code has to change, and no new test is needed, since the existing cases already exercise the helper's success path. The failure text is best confirmed by temporarily giving one check a wrong expected position and reading the output.

@@ -34,6 +34,16 @@
         }
         return c;
     }
+    // Whether `object` stands at `expected`, as Near() judges it. Near() alone gives a bare false;
+    // this names the object and gives both places, so that a failure shows whether it went to
+    // another corner, did not move or is only slightly off.
+    static ::testing::AssertionResult StandsAt(const GameObject& object, Vec2 expected) {
+        const Vec2 actual = object.position();
+        if (Near(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " stands at (" << actual.x << ", " << actual.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
     // Base64 text of a picture the fake codec decodes.
     std::string AvatarText(const Picture& picture) { return Base64Encode(fake.images.EncodePng(picture)); }
 };
@@ -91,18 +101,19 @@
                 // seat 1 gives (1 - 1 + 4) % 4 = 0, seat 2 gives 1 and seat 0 gives 3; adding
                 // kSeats keeps the left side from going negative.
                 const int slot = (k - c.you + kSeats) % kSeats;
-                EXPECT_TRUE(Near(s.avatarPlayer[k].object->position(), designed.avatar[slot])) << "seat " << k;
-                EXPECT_TRUE(Near(s.diceBtn[k]->position(), designed.dice[slot])) << "seat " << k;
-                EXPECT_TRUE(Near(s.boardAnimObj[k]->position(), designed.highlight[slot])) << "seat " << k;
-                EXPECT_TRUE(Near(s.PlayerNameAvatarTxt[k].object->position(), designed.name[slot])) << "seat " << k;
-                EXPECT_TRUE(Near(s.scoreTxt[k].object->position(), designed.score[slot])) << "seat " << k;
-                EXPECT_TRUE(Near(s.skipObject[k]->position(), designed.skip[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.avatarPlayer[k].object, designed.avatar[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.diceBtn[k], designed.dice[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.boardAnimObj[k], designed.highlight[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.PlayerNameAvatarTxt[k].object, designed.name[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.scoreTxt[k].object, designed.score[slot])) << "seat " << k;
+                EXPECT_TRUE(StandsAt(*s.skipObject[k], designed.skip[slot])) << "seat " << k;
                 // The tokens must stay upright whatever the board's angle. std::remainder folds
                 // the angle into -180 to 180, so a full turn counts as upright too.
                 for (int token = 0; token < kTokens; ++token)
-                    EXPECT_NEAR(std::remainder(TokenOf(k, token).rotation(), 360.0f), 0, 1e-3) << "upright tokens";
-                EXPECT_NEAR(std::remainder(s.scoreTxt2[k].object->rotation(), 360.0f), 0, 1e-3);
-                EXPECT_NEAR(std::remainder(s.skipObject[k]->rotation(), 360.0f), 0, 1e-3);
+                    EXPECT_NEAR(std::remainder(TokenOf(k, token).rotation(), 360.0f), 0, 1e-3)
+                        << "upright token " << token << " of seat " << k;
+                EXPECT_NEAR(std::remainder(s.scoreTxt2[k].object->rotation(), 360.0f), 0, 1e-3) << "seat " << k;
+                EXPECT_NEAR(std::remainder(s.skipObject[k]->rotation(), 360.0f), 0, 1e-3) << "seat " << k;
             }
             for (int slot = 0; slot < kSeats; ++slot) {
                 // The two slots are those where seats 0 and 1 end up by the formula above. For you
@@ -187,8 +198,8 @@
     Send("PlayerJoin", Json("seat", 3, "name", "Me"));
     Send("PlayerJoin", Json("seat", 0, "name", "Bot", "bot", 1, "botAvatarValue", 0));
     Seat(3, 4);
-    EXPECT_TRUE(Near(objects().avatarPlayer[3].object->position(), slotZero));
-    EXPECT_TRUE(Near(objects().avatarPlayer[0].object->position(), slotOne));
+    EXPECT_TRUE(StandsAt(*objects().avatarPlayer[3].object, slotZero));
+    EXPECT_TRUE(StandsAt(*objects().avatarPlayer[0].object, slotOne));
     EXPECT_EQ(objects().PlayerNameAvatarTxt[3]->text, "Me");
 }
 
@@ -210,8 +221,8 @@
     EXPECT_TRUE(s.boardAnimObj[1]->Get<Animator>()->GetBool("BoardAnim1"));
     // The die and the bar are single objects shared by the seats, so opening a turn has to move
     // them to the seat that plays.
-    EXPECT_TRUE(Near(s.diceMainBlackImg.object->position(), s.diceBtn[1]->position()));
-    EXPECT_TRUE(Near(s._bar.object->position(), s.avatarPlayer[1].object->position()));
+    EXPECT_TRUE(StandsAt(*s.diceMainBlackImg.object, s.diceBtn[1]->position()));
+    EXPECT_TRUE(StandsAt(*s._bar.object, s.avatarPlayer[1].object->position()));
     EXPECT_TRUE(s._bar.activeSelf());
     EXPECT_FLOAT_EQ(ludo->state().bar_value, 2) << "restarted, then one frame of 0.1 s";
     EXPECT_FALSE(s.playNotificationPanel->activeSelf());
